The cloud-sync tests can miss an agreement that shows when it should not. When a step expects no agreement, its waiting helper keeps running into the later steps, and would silently accept an agreement that came up there. An agreement with the wrong text is also recorded as not shown. Waiting for the agreement should end with the step it belongs to, and showing should be told apart from showing the right text. Once the user has agreed, the remaining switches and manual syncs, including those between two installations, should fail the test if the agreement returns.

The agreement is a modal dialog, so the test cannot click the switch and then answer the dialog in the next statement. `onTreaty` solves this with a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms, recognises a `Dlg_Treaty`, presses the requested button and then deletes itself. That works for the two steps in which the agreement is expected. The weakness lies in the step in which it is not expected.

In that step the test calls `onTreaty("1", &shown)`, clicks the switch and checks that `shown` is still false. Since no agreement appears, the timer never reaches `deleteLater`. Its parent is the frame, and its own comment says that a timer which never matched goes with the frame. So it keeps polling through the changed-lists step and the manual syncs, still ready to press Agree.

This matters because those later steps never look at `shown` again. Suppose a regression made the editor ask for consent again only when the lists have changed. Under the present lines the leftover timer presses button "1" and sets `shown` to true, which nobody reads. The switch goes on as if nothing had happened, the recorder gets `BUS_USERCOMSAVED`, and the test passes. The user would meet an agreement already accepted, and this test would not notice.

There is a lifetime problem too. The lambda holds the raw pointer `shown`, which points to a local variable of the test body, while the timer belongs to the frame. The frame probably goes only in the fixture's teardown, after the body has returned. Any agreement that matched in between would be written through a dangling pointer. That is unlikely in practice, but a helper should not depend on luck here.

The second fault is in what `shown` means. It is assigned the result of `startsWith("Profile Data Synchronization Agreement")`, so it mixes two facts: that a dialog appeared, and that its text was right. Where the agreement is expected, this is merely imprecise. Where it is not expected, it is wrong: an agreement with an empty text box leaves `shown` false, and `EXPECT_FALSE(shown)` passes although a dialog was on the screen and was accepted.

I want the waiting to be an object with a scope. `TreatyWatch` owns its `QTimer` as a member, starts it in the constructor and stops it simply by being destroyed. The count and the last text live in the same object, so the lambda captures `this` and has no pointer to anything that can die earlier. The agreement runs modally inside the switch's `click()`, so the watch is still on the stack for as long as the dialog can be open.

The smaller alternative would be to return the timer from `onTreaty` and delete it by hand after the quiet step. That leaves the raw pointer in place, and a future step could forget the deletion just as this one does. Another option is to reset and check `shown` in each later step while keeping the old timer. That timer answers one dialog and then deletes itself, so a second unexpected agreement would have nobody to close it and would block the test. A scoped watch that keeps polling avoids both problems.

Because the watch goes on polling after a match, I have to be sure that one dialog is not counted twice. Pressing either button ends the dialog synchronously, as `Dlg_Treaty` documents for Agree and Disagree, and a dialog that has ended is hidden and no longer the active modal widget. The next tick therefore finds no agreement unless the program really opened another one. This lets the expected steps require exactly 1 rather than merely some.

For the two expected steps I put the watch in a block of its own around the click, and check the count and the text separately inside that block. With Disagree the values are `shown()` equal to 1 and `hasAgreementText()` true, and the checks of the box and the stored value that follow stay as they are. With Agree the values are the same, and the existing checks on the consent, the switch and the single question still follow.

After Agree, one watch called `again` covers the rest of that test, from the first switching off to the last manual sync. I give it button "2" rather than "1". If the agreement does come back, it is refused, so the test does not carry on along the path of a user who has consented twice. In the changed-lists regression described above, `again.shown()` becomes 1 where 0 is expected, and the failure points at the step where it happened. With the empty text box, the count is 1 as well, because counting no longer looks at the text.

These expectations have to hold with the program as it is. The quiet step already shows that switching on with consent stored brings no agreement, at least none with the text that the earlier steps recognise. The changed-lists step starts from the same stored consent, so I expect 0 there too. For the manual sync, the two-installation test is the evidence: it presses `OnManualSync` with no timer waiting for the agreement at all, so a modal agreement there would block it instead of letting it finish.

That last point is also a reason to put a watch around both manual syncs of the two-installation test. Consent is probably set up beforehand in each installation's settings, and if that setup or its reading ever broke, the test would hang on a dialog with no one to press a button. With a watch using button "2" the dialog closes, the count is 1 and the test fails with a message. In the first installation the watch lives in the editor's block, and so is gone before the move to the second installation.

One small weakness comes along with the helper. The present lambda calls `click()` directly on the result of `findChild<QPushButton*>(button)`, so a renamed button would end in a null pointer access. I report a missing button as a test failure and call `reject()` on the dialog, so that the modal loop still ends. Without the `reject()`, every tick would report the failure again and the click would never return.

The bus checks keep their exact lists: a download for unchanged lists, `BUS_USERCOMSAVED` for changed ones, then an upload and a download for the two manual syncs. The photograph of the agreement is still taken before the button is pressed, under the same name. What the tests gain is that an agreement after consent is counted wherever it comes up in these steps.

@@ -48,23 +48,40 @@
         platform::setMessageBoxHook(nullptr);
         WatchWinTest::TearDown();
     }
-    // Ends the agreement, once it shows, with its button `id` (1 Agree, 2 Disagree); the page
-    // is photographed first. Returns whether it showed.
-    void onTreaty(const char* button, bool* shown, const QString& shot = {})
-    {
-        auto* poll = new QTimer(frame.data());   // one that never matched goes with the frame
-        QObject::connect(poll, &QTimer::timeout, [poll, button, shown, shot] {
-            auto* treaty = dynamic_cast<Dlg_Treaty*>(QApplication::activeModalWidget());
-            if (!treaty)
-                return;
-            *shown = treaty->textBox()->toPlainText().startsWith("Profile Data Synchronization Agreement");
-            if (!shot.isEmpty())
-                WatchWinTest::shoot(treaty, shot);
-            treaty->findChild<QPushButton*>(button)->click();
-            poll->deleteLater();
-        });
-        poll->start(10);
-    }
+    // Waits for the agreement as long as it lives, and ends each one that shows with its button
+    // `button` (1 Agree, 2 Disagree); the page is photographed first. The waiting ends with the
+    // object, so an agreement that shows in a later step is not answered by an earlier one.
+    class TreatyWatch {
+    public:
+        explicit TreatyWatch(const char* button, const QString& shot = {})
+        {
+            QObject::connect(&poll_, &QTimer::timeout, [this, button, shot] {
+                auto* treaty = dynamic_cast<Dlg_Treaty*>(QApplication::activeModalWidget());
+                if (!treaty)
+                    return;
+                ++shown_;
+                text_ = treaty->textBox()->toPlainText();
+                if (!shot.isEmpty())
+                    WatchWinTest::shoot(treaty, shot);
+                if (auto* end = treaty->findChild<QPushButton*>(button)) {
+                    end->click();
+                } else {
+                    ADD_FAILURE() << "the agreement has no button " << button;
+                    treaty->reject();   // else the modal loop never ends
+                }
+            });
+            poll_.start(10);
+        }
+        // How many agreements showed, whatever their text.
+        int shown() const { return shown_; }
+        // Whether the last one that showed had the agreement's text.
+        bool hasAgreementText() const { return text_.startsWith("Profile Data Synchronization Agreement"); }
+
+    private:
+        QTimer poll_;
+        int shown_ = 0;
+        QString text_;
+    };
     static std::uint8_t stored(const std::u16string& name)
     {
         std::uint8_t value = 0xFF;
@@ -95,20 +112,24 @@
     app->addHWnd(bus.handle());
 
     // Disagree: the box goes off again and the switch is stored off.
-    bool shown = false;
-    onTreaty("2", &shown, "sync_agreement_en.png");
-    dlg.autoSyncBox()->click();
-    EXPECT_TRUE(shown);
+    {
+        TreatyWatch treaty("2", "sync_agreement_en.png");
+        dlg.autoSyncBox()->click();
+        EXPECT_EQ(treaty.shown(), 1);
+        EXPECT_TRUE(treaty.hasAgreementText());
+    }
     EXPECT_FALSE(dlg.autoSyncBox()->isChecked());
     EXPECT_EQ(stored(u"demo_AutoSyn"), 0);
     EXPECT_FALSE(watchLists()->watchAutoSync());
 
     // Agree: consent and switch stored; "Activate now?" answered No asks for nothing.
     answer({{syncNow, platform::IDNO}});
-    shown = false;
-    onTreaty("1", &shown);
-    dlg.autoSyncBox()->click();
-    EXPECT_TRUE(shown);
+    {
+        TreatyWatch treaty("1");
+        dlg.autoSyncBox()->click();
+        EXPECT_EQ(treaty.shown(), 1);
+        EXPECT_TRUE(treaty.hasAgreementText());
+    }
     EXPECT_TRUE(dlg.autoSyncBox()->isChecked());
     EXPECT_EQ(stored(u"demo_yes"), 1);
     EXPECT_EQ(stored(u"demo_AutoSyn"), 1);
@@ -117,15 +138,16 @@
     EXPECT_EQ(asked[0].text, syncNow);
     EXPECT_TRUE(requests(bus).empty());
 
+    // From here on the agreement stays away; one that came back would be refused and counted.
+    TreatyWatch again("2");
+
     // Off, then on again without the agreement: Yes downloads unchanged lists...
     dlg.autoSyncBox()->click();
     EXPECT_EQ(stored(u"demo_AutoSyn"), 0);
     EXPECT_FALSE(watchLists()->watchAutoSync());
     answer({{syncNow, platform::IDYES}});
-    shown = false;
-    onTreaty("1", &shown);
     dlg.autoSyncBox()->click();
-    EXPECT_FALSE(shown) << "agreed before";
+    EXPECT_EQ(again.shown(), 0) << "agreed before";
     EXPECT_EQ(requests(bus), std::vector<std::int32_t>({platform::BUS_USERCOMDOWNLOAD}));
 
     // ...and changed lists are saved (and so uploaded) when the second question says Yes.
@@ -135,6 +157,7 @@
     bus.seen.clear();
     answer({{syncNow, platform::IDYES}, {changed, platform::IDYES}});
     dlg.autoSyncBox()->click();
+    EXPECT_EQ(again.shown(), 0) << "agreed before, changed lists";
     EXPECT_EQ(requests(bus), std::vector<std::int32_t>({platform::BUS_USERCOMSAVED}));
 
     // The manual sync: upload changed lists, download otherwise. (The save above wrote them.)
@@ -145,6 +168,7 @@
     dlg.OnManualSync();
     watchLists()->watchUserCom().ClearChanged();
     dlg.OnManualSync();
+    EXPECT_EQ(again.shown(), 0) << "agreed before, manual sync";
     EXPECT_EQ(requests(bus), std::vector<std::int32_t>({platform::BUS_USERCOMUPLOAD, platform::BUS_USERCOMDOWNLOAD}));
     app->delHWnd(bus.handle());
 }
@@ -252,7 +276,9 @@
         dlg.nameEdit()->setText("Shared");
         dlg.Rename();
         ASSERT_EQ(symbols(watchLists()->watchUserCom(), 0), QStringList({"1301", "1101", "1102"}));
+        TreatyWatch treaty("2");
         dlg.OnManualSync();   // changed: up to the server, which has answered when this returns
+        EXPECT_EQ(treaty.shown(), 0) << "agreed in the first installation";
     }
     const QStringList edited = symbols(watchLists()->watchUserCom(), 0);
 
@@ -261,7 +287,9 @@
     ASSERT_EQ(watchLists()->watchUserCom().GroupName(0), u"Old");
     Dlg_UserCom dlg(*app, frame);
     dlg.show();
+    TreatyWatch treaty("2");
     dlg.OnManualSync();   // unchanged: down from the server
+    EXPECT_EQ(treaty.shown(), 0) << "agreed in the second installation";
     ASSERT_TRUE(pump([this] { return watchLists()->watchUserCom().GroupCount() > 0 && watchLists()->watchUserCom().GroupName(0) == u"Shared"; }));
     EXPECT_EQ(symbols(watchLists()->watchUserCom(), 0), edited);
     UserCom saved;
